Text often reaches the ANSI encoder with accents in decomposed form, as a base letter followed by a combining mark. Windows-1252 has the accented letter, yet today the letter is written bare with a "?" after it, so a name like "José" is damaged for no good reason. When a letter and the combining mark directly after it make a letter that Windows-1252 has, `appendAnsi` and `encodeAnsi` should write that letter's single byte. Marks that make no such letter should still give "?". `fitsAnsi` should keep its present answers, so callers can still tell that such text would not read back unchanged.

The loop in `appendAnsi` decides about one UTF-16 unit at a time. It takes `chars[i]`, writes it directly when `passesThrough` accepts it, and otherwise asks `windows1252Byte` for a byte and falls back to "?". The only place where it looks at the next unit is the surrogate check after the fallback. A letter followed by a combining mark is therefore handled as two unrelated characters, although Unicode defines the pair as equivalent to one accented letter.

Take "Cafe" followed by U+0301, which is five units. The four letters pass through, and U+0301 has no byte of its own, so the result is 43 61 66 65 3F, which reads "Cafe?". Windows-1252 does have é, at 0xE9, so the code page is not what loses the accent. After the change the letter e and the mark become U+00E9 before `passesThrough` sees them, and the result is 43 61 66 E9.

The second example leaves the Latin-1 range. "S" followed by U+030C is the decomposed form of U+0160, which Windows-1252 keeps at 0x8A. Today the two units give 53 3F. With the change they become U+0160 first, `passesThrough` refuses that character, and `windows1252Byte` supplies 0x8A. For this reason I let the joining step produce a character and not a byte: the existing two lookups then finish the work, and the byte values are not repeated in a second table.

The knowledge that is needed is small and fixed. The accented letters of this code page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one `kAccents` entry per mark, with the base letters in one string and the resulting characters at the same indexes in another. Two parallel strings can drift apart when someone modifies them, so a `static_assert` compares their lengths for every entry. It cannot detect a wrong character in the right position, so that remains a matter for tests.

The obvious alternative is to normalize the whole text to form C with `QString::normalized` before encoding. I decide against it for two reasons. It needs a `QString` built from the view, and probably another one for the result, even when the text is plain ASCII. It also rewrites more than accents: U+212B, the angstrom sign, becomes U+00C5, so a character that gives "?" today would silently turn into a letter. That may be desirable one day, but it is a different decision from joining a letter with its own mark.

Another possibility is to wait until the loop meets a mark and then correct the byte that it has just written. That would mean reasoning backwards from a byte to a letter, and it would need a guard so that a mark at the start of `text` does not alter bytes that were in `out` before the call. Looking ahead by one unit avoids both problems, because it only reads `text` and the bounds check is the same `i + 1 < text.size()` that the surrogate case already uses.

Looking ahead has one consequence for callers that encode in pieces. If one call ends with the letter and the next call begins with the mark, the first writes the bare letter and the second writes "?", exactly as now. I accept this, since `appendAnsi` keeps no state between calls and should not reinterpret bytes that it has already handed over.

Several marks on one letter need a clear rule, and mine is that only the mark directly after the letter can join it. The letter e with U+0301 and then U+0327 gives 0xE9 followed by "?", because the second mark is a character without a byte. In the other order, e with U+0327 and then U+0301, the cedilla does not join with e in this code page, so the result stays "e??". A pair such as x with U+0301 also stays "x?", and a mark at the very start of the text still gives "?".

The cost for ordinary text matters, because the new step runs for every character that has a successor. `joinedAccent` therefore first tests whether the second unit lies in the range U+0300 to U+036F, the block that holds all eight marks. Plain text fails the first comparison and returns without touching the table. Only a real combining mark reaches the loop over the eight entries and the short string search.

The buffer logic stays valid. The output is sized at one byte per UTF-16 unit and truncated at the end, and a joined pair consumes two units for one byte, so it can only shorten the result. The comment there gives the surrogate pair as the only such case, so it has to mention joined pairs as well. The surrogate check later in the loop is also safe: a joined `c` is never a high surrogate, so the index cannot be advanced a second time.

`fitsAnsi` deserves a deliberate decision. `cards/propertyvalues.cpp` uses it to choose between ANSI bytes and keeping the text as it is, so a true answer has to mean that nothing changes on the way. A joined pair does not meet that: e with U+0301 would come back as the single character U+00E9. The function already answers false for such text, since the mark has no byte of its own, and I keep it that way. I put a comment beside the test, because otherwise someone may take the difference from `appendAnsi` for an oversight.

A test should pin down the bytes of both examples above, and at best every letter of the table, by encoding the decomposed pair and comparing it with the encoding of the single character. It should also cover the orders of two marks, a mark at the start of the text, a letter and mark split over two `appendAnsi` calls, and an unsupported pair such as x with U+0301. Finally, it should check that `fitsAnsi` is false for e with U+0301 and true for U+00E9 alone.

@@ -1,14 +1,16 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes. Encoding first tries passesThrough, which
- * keeps ASCII, the Latin-1 range and the five unassigned codes as the same byte. It then looks the
- * character up in kHighControls, and writes "?" when neither finds it. Decoding widens ASCII runs
- * and maps each other byte through the same table, so both directions share one mapping.
+ * Converts between UTF-16 text and Windows-1252 bytes. Encoding first joins a letter with the
+ * combining mark after it where the code page has the accented letter. It then tries passesThrough,
+ * which keeps ASCII, the Latin-1 range and the five unassigned codes as the same byte, looks any
+ * other character up in kHighControls, and writes "?" when neither finds it. Decoding widens ASCII
+ * runs and maps each other byte through the same table, so both directions share one mapping.
  */
 #include "core/ansiencoding.h"
 
 #include "core/utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace pennacle {
 
@@ -19,6 +21,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, at the same indexes, the characters they become.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a letter and a combining mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.joined.size())
+                return false;
+        }
+        return true;
+    }(),
+    "each letter in kAccents needs its joined character");
 
 // Byte of a character outside Latin-1 that Windows-1252 places in 0x80-0x9F, or 0.
 char windows1252Byte(char16_t c) {
@@ -38,19 +71,43 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The accented letter that `letter` and the combining `mark` after it make, or 0 when
+// Windows-1252 has none.
+char16_t joinedAccent(char16_t letter, char16_t mark) {
+    // All marks of kAccents lie in this block, so ordinary text returns here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(letter);
+            return at != std::u16string_view::npos ? accent.joined[at] : char16_t(0);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void appendAnsi(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     // One byte per UTF-16 unit is the most that can be written, since a surrogate pair gives a
-    // single "?", so the buffer is grown once and cut back to the bytes actually written at the
-    // end.
+    // single "?" and a letter joined with its mark a single byte, so the buffer is grown once and
+    // cut back to the bytes actually written at the end.
     out.resize(start + text.size());
     char* bytes = out.data() + start;
     qsizetype written = 0;
     const char16_t* chars = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = chars[i];
+        char16_t c = chars[i];
+        // A letter and the combining mark right after it are written as the accented letter where
+        // the code page has it. Any further mark is handled as a character of its own.
+        if (i + 1 < text.size()) {
+            const char16_t joined = joinedAccent(c, chars[i + 1]);
+            if (joined != 0) {
+                c = joined;
+                ++i;
+            }
+        }
         if (passesThrough(c)) {
             bytes[written++] = static_cast<char>(c);
             continue;
@@ -71,6 +128,8 @@
     const char16_t* chars = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
+        // A combining mark never fits, not even one that appendAnsi joins with its letter: read
+        // back, the text would hold one character in place of the two.
         // Most card text is ASCII: one comparison per character.
         if (c >= 0x80 && !passesThrough(c) && windows1252Byte(c) == 0) {
             return false;
